The checks before a conversion accept output locations that cannot work. A folder without write permission passes, and so does an output name that belongs to an existing folder or that the file system refuses as too long. The same holds for the 2D copy, for the unfinished file beside each product, and for scratch files in the working folder. Such a run can probably fail only after hours of encoding. Please refuse these cases before the run starts, with status 1 and an error naming the path. An unreadable input should also get its own error. Existing error texts and their order must stay.

The checks in `main` ask less of the output than the run needs. For `settings.output` and `settings.copy2d` the present code cuts off the folder, calls `stat` on it and confirms `S_ISDIR`. That proves the folder exists and can be reached. It does not prove that a file can be created in it, and the product path itself is never looked at.

The timing makes this matter. A plan keeps each product under a separate partial name until the run succeeds, so the final name is only claimed at the end. If that name cannot be taken, the failure probably comes after all the encoding is done. A folder without write permission may fail earlier, but in a multi-step layout the first step may well write elsewhere, so it can also surface late.

Take `/mnt/films/a.mkv` where `/mnt/films/` has mode 0555 and the user is not root. Under the present lines `stat` succeeds, `S_ISDIR` is true, and the program moves on to the input, the probe and the plan. Under the new lines `access` with `W_OK | X_OK` fails with `EACCES`, and the user reads "The output folder cannot be written to: /mnt/films/: Permission denied." with status 1, before ffprobe starts.

As a second example, take `/out/a.mkv` where `/out/a.mkv` is already a folder. The present code only examines `/out/`, finds a good folder and continues. The new code also calls `lstat` on the product and answers "The output file has the name of an existing folder: /out/a.mkv". An existing regular file at that path is still accepted, because overwriting an earlier result is a normal request.

I use `access` and not a comparison of the mode bits in `st`. Mode bits say nothing about a file system mounted read-only, about access control lists, or about root, who passes most permission tests. `access` puts the question to the kernel and sets `errno` to `EROFS` for a read-only mount, so the message carries the true reason. Creating and deleting a trial file would be a stronger test, but it leaves a stray file if the process dies in between, and it touches the user's folder before we know that the conversion can start at all.

For names I choose `lstat` over `stat`. Renaming a file onto a symbolic link replaces the link, even when the link points to a folder, so only a real folder at the path is an obstacle. The finishing step probably uses such a rename. With `stat`, a link to a folder would be refused although it does no harm.

A failed `lstat` is informative too. `ENOENT` is the usual case and means that the name is free, so `missing` turns it into no problem. Any other error means that the name cannot be used. The practical example is a file name of 300 bytes on a file system that allows 255: `lstat` fails with `ENAMETOOLONG`. The partial name is shortened when the file system would refuse it, but the product's own name is not, so this is a case where the encoding could succeed and the last action fail.

The partial names and the scratch files are known only once `makePlan` has succeeded, so their check has to follow the plan. I considered deriving the partial name earlier with `partialName`, but the plan may use other kinds of name, and `partials` already holds the real ones. Scratch files are relative to the working directory, which is why that folder needs write permission as well. I only require this when `scratch` has entries, because a plan without scratch files has no business failing over the working folder.

The error for an unwritable working folder should show a full path, since "." tells the user nothing. `main` already asks `currentDirectory` for the value it hands to `parseSettings`, so I keep that value in a local variable and pass it to both. The `access` call itself still uses ".", because `currentDirectory` falls back to "/" when `getcwd` fails, and testing "/" would then answer a different question.

The input check gains a readability test. Today a file without read permission passes `stat` and `S_ISREG`, and the error sent for it is "ffprobe could not read the input file.", with the cause at best in a relayed line above it. With the new test the error is "The input file cannot be read: " followed by the path and the reason. This case costs little time today, but the reason belongs in the error line itself, and the test sits naturally beside the two that are there.

Putting all this inline would make `main` considerably longer, and the conditional expressions that choose between "does not exist" and "cannot be reached" already stand there twice. I therefore move the checks into small functions that return one sentence, or an empty text when all is well. This is the convention that `lookup.error` follows. `main` keeps the decisions about reporting and exit status, so the order stays easy to see: products, then input, then, after the probe, the plan.

The existing texts must come out unchanged. `statProblem` builds "The output folder does not exist: " and "The input file cannot be reached: " from a subject and a fixed ending, with the same path, `strerror` text and final full stop. The subject is a `std::string_view`, so that no allocation happens between the failed call and the reading of `errno` at the call site. An empty `copy2d` is still skipped before anything is examined.

These checks are a forecast, not a guarantee. Permissions can change during a long run, and a disk can fill up, so the errors of the run itself remain necessary. I leave free space out on purpose: the size of the result is not known beforehand, and a wrong estimate would refuse conversions that would have succeeded.

Tests should pin down a read-only output folder, a read-only folder for the 2D copy alone, a folder at the product's path, a folder at a partial name, and an overlong name. Each must give status 1 and an error that names the path. The permission cases have to be skipped when the tests run as root, since `access` then succeeds. Two opposite cases matter as much: an existing regular file and a symbolic link to a folder at the product's path must both still be let through. The old messages for a missing folder and a missing input should be compared in full.

@@ -38,6 +38,38 @@
 // Whether a failed stat means that nothing is there.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The functions below that end in "Problem" return one sentence for Console::error, or an empty
+// text when nothing is wrong. They take errno as a value and the sentence's start as a view, so
+// that no allocation can come between the failed call and the reading of errno.
+
+std::string withReason(std::string_view sentence, const std::string& path, int error)
+{
+    return std::string(sentence) + ": " + path + ": " + std::strerror(error) + ".";
+}
+
+// For a failed stat of `path`; `what` is the subject of the sentence.
+std::string statProblem(std::string_view what, const std::string& path, int error)
+{
+    if (missing(error))
+        return std::string(what) + " does not exist: " + path;
+    return withReason(std::string(what) + " cannot be reached", path, error);
+}
+
+// Whether a file can take the name `path`. A file that is already there may be replaced, and so may
+// a symbolic link, whatever it points to (hence lstat); a folder may not. A name that is too long
+// for the file system shows as a failure other than a missing file.
+std::string nameProblem(std::string_view what, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return missing(error) ? std::string() : statProblem(what, path, error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return std::string(what) + " has the name of an existing folder: " + path;
+    return {};
+}
+
 // Doubles the buffer while the path does not fit (ERANGE). Any other failure, such as a deleted
 // folder, gives "/".
 std::string currentDirectory()
@@ -51,10 +83,63 @@
     return buf.data();
 }
 
+// Whether `product` can be written. It gets its name only at the end of the run, so a name that
+// cannot be had would otherwise cost the whole conversion.
+std::string productProblem(const std::string& product)
+{
+    // Keeps the trailing slash: "/out/a.mkv" gives "/out/", and "/a.mkv" gives "/".
+    const std::string folder = product.substr(0, product.rfind('/') + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return statProblem("The output folder", folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return "The output folder is not a folder: " + folder;
+    // Asks the kernel instead of reading the mode bits, which know nothing of a read-only file
+    // system or of access control lists.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return withReason("The output folder cannot be written to", folder, errno);
+    return nameProblem("The output file", product);
+}
+
+std::string inputProblem(const std::string& input)
+{
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0)
+        return statProblem("The input file", input, errno);
+    if (!S_ISREG(st.st_mode))
+        return "The input is not a regular file: " + input;
+    if (::access(input.c_str(), R_OK) != 0)
+        return withReason("The input file cannot be read", input, errno);
+    return {};
+}
+
+// Whether the files that only the plan knows of can be made: the unfinished products and the
+// scratch files, which lie in the working directory. `directory` is that folder's path, for the
+// message only.
+std::string planProblem(const Plan& plan, const std::string& directory)
+{
+    for (const std::string& partial : plan.partials) {
+        const std::string problem = nameProblem("The unfinished output file", partial);
+        if (!problem.empty())
+            return problem;
+    }
+    if (plan.scratch.empty())
+        return {};
+    if (::access(".", W_OK | X_OK) != 0)
+        return withReason("The working folder cannot be written to", directory, errno);
+    for (const std::string& scratch : plan.scratch) {
+        const std::string problem = nameProblem("A scratch file", scratch);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks everything that can be checked before the costly work: arguments, tools, folders, input,
-// probe, plan, then the run. Status 2 means unusable arguments and 1 another failure before the
+// Checks everything that can be checked before the costly work: arguments, tools, products, input,
+// probe, plan and the plan's own files, then comes the run.
+// Status 2 means unusable arguments and 1 another failure before the
 // run; after that the runner's result decides.
 int main(int argc, char** argv)
 {
@@ -67,9 +152,10 @@
     // ffprobe. The lambda captures nothing, which lets it convert to the plain function pointer.
     setCaptureInterrupt([] { return pendingTerminateSignal() != 0; });
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string directory = currentDirectory();
     const char* forced = std::getenv(veltrine::protocol::argument::forcedSubtitlesVariable);
     // An unset variable is passed on as an empty text, so the parser need not tell the two apart.
-    const SettingsResult parsed = parseSettings(args, forced ? forced : "", currentDirectory());
+    const SettingsResult parsed = parseSettings(args, forced ? forced : "", directory);
     if (!parsed.settings) {
         console.error(parsed.error);
         return 2;
@@ -89,32 +175,17 @@
         console.error("ffprobe was not found on PATH.");
         return 1;
     }
-    struct stat st {};
     for (const std::string& product : {settings.output, settings.copy2d}) {
-        // Keeps the trailing slash: "/out/a.mkv" gives "/out/", and "/a.mkv" gives "/". For an
-        // empty product npos + 1 wraps to 0, which is harmless as the next test skips it.
-        const std::string folder = product.substr(0, product.rfind('/') + 1);
+        // Without a 2D copy its path is empty.
         if (product.empty())
             continue;
-        if (::stat(folder.c_str(), &st) != 0) {
-            console.error(missing(errno) ? "The output folder does not exist: " + folder
-                                         : "The output folder cannot be reached: " + folder + ": "
-                                               + std::strerror(errno) + ".");
+        if (const std::string problem = productProblem(product); !problem.empty()) {
+            console.error(problem);
             return 1;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            console.error("The output folder is not a folder: " + folder);
-            return 1;
-        }
-    }
-    if (::stat(settings.input.c_str(), &st) != 0) {
-        console.error(missing(errno) ? "The input file does not exist: " + settings.input
-                                     : "The input file cannot be reached: " + settings.input + ": "
-                                           + std::strerror(errno) + ".");
-        return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        console.error("The input is not a regular file: " + settings.input);
+    }
+    if (const std::string problem = inputProblem(settings.input); !problem.empty()) {
+        console.error(problem);
         return 1;
     }
     if (settings.growing() && tools.pellory.empty()) {
@@ -180,6 +251,10 @@
         console.error(plan.error);
         return 1;
     }
+    if (const std::string problem = planProblem(*plan.plan, directory); !problem.empty()) {
+        console.error(problem);
+        return 1;
+    }
     // Other stall limits, for tests: a shorter one for a child hung on
     // purpose, a longer one after a stop on a loaded machine.
     const auto stallLimit = [](const char* variable, double otherwise) {
